A report column can choose how its values print, but a parameter in a header line, group heading or footer cannot. {1} and {name} always print the parameter the way its kind dictates, so a layout cannot head a page with just the month and year of a date, or give an amount two fixed decimals. Let a parameter placeholder carry a column-style date or number format after a colon, such as {1:0.00} or {from:date:MMMM yyyy}. Placeholders without a format must print as they do now, and a colon followed by anything else must stay in the text.

The limit comes from the regular expression in substitute. It accepts a key of letters, digits and underscores and then demands the closing brace, so a colon inside the braces prevents a match and the whole placeholder is copied through as literal text. When a key does match and names a parameter, by position or by name, the value goes to paramText with only the layout and the position. A layout author therefore has no way to say how that one value should look.

The formatting itself already exists. formatValue understands "date", a date layout after "date:", and number patterns with fixed and optional decimals, and the grouping code already calls it with each column's format. What is missing is a way for the placeholder to hand it a format. I extend the expression with an optional second group for the format, and a small lambda, printed, picks the route: an empty format goes to paramText exactly as before, and a non-empty one goes to formatValue. I leave paramText's signature alone, because it is declared in the header, and its job of printing by kind does not change.

Take parameter 1 with the value 1234.5 and the header text "Limit {1:0.00}". Today the expression does not match, so the page shows "Limit {1:0.00}" with the braces. With the new expression the key is "1" and the format is "0.00", and the text becomes "Limit 1234.50". For a parameter named from with the value "2026-12-13", "{from:date:MMMM yyyy}" is likewise printed literally today and becomes "December 2026". A plain "{from}" captures an empty format and still goes through paramText.

I do not want to accept arbitrary text after the colon. formatValue treats any non-empty format that does not start with "date" as a number pattern, so "{1:foo}" would quietly round a number to no decimals. The expression therefore lists what counts as a format: "date", "date:" followed by a layout without braces, or a number pattern with a single zero before the point and an optional percent sign at the end. The single zero is deliberate. With repeated zeros allowed, a text such as "{12:00}" would turn into a lookup of parameter 12, whereas with one zero it stays as written.

The title and the entries of fields need a decision, because they share the key syntax. The grouping code fills fields with text that has already been through formatValue, so an amount may hold thousands separators and a date may be in the firm's own form. Formatting that text a second time would often fail to read it and leave it as it was, which would look like a format that is sometimes ignored. I therefore let a format apply to parameters only. "{title:0.00}" stays in the text as it does today, unless a parameter really is called title.

One consequence is worth stating in the comment. If a field and a parameter share a name, the bare placeholder still finds the field first, while the one with a format skips the fields and reaches the parameter. That is the only sensible reading, since the parameter is the only one of the two that can take a format.

Missing and unsuitable values need no new handling. A numeric key with no value still gives empty text, because formatValue returns an empty string for an invalid value. A value that does not fit the format, such as a word under "0.00", is shown as stored, which is also what a column does with it.

Tests should pin down a number and a date format by position and by name, a missing value giving empty text, and "{1}" and "{from}" printing the same as before. They should also check that "{1:foo}", "{12:00}" and "{title:0.00}" come back unchanged, and that a name shared by a field and a parameter resolves to the field without a format and to the parameter with one.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into text: formatValue for the page, exportValue for files, and substitute
- * for {placeholders}, which prints parameters through paramText and so through formatValue. A
+ * for {placeholders}, which prints parameters through paramText, or straight through formatValue
+ * when the placeholder has a format of its own, as in {1:0.00} or {from:date:MMMM yyyy}. A
  * format starting with "date" reads the value through toDate. Any other non-empty format is a
  * number pattern: zeros after the dot give fixed decimals, and # marks after them give optional
  * ones. An empty format falls back to the value's own type.
@@ -67,6 +68,14 @@
         return Values::round2(v);
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(v * scale) / scale;
+}
+
+// The formats a placeholder may carry after its colon, as a regular expression: "date",
+// "date:FORMAT", or a number pattern such as "0", "#,##0.00", "0.00##" or "0.0%". Only one zero
+// may stand before the dot, so that "{12:00}" is not taken for parameter 12.
+QString placeholderFormats()
+{
+    return QStringLiteral("date(?::[^{}]+)?|[#,]*0(?:\\.0*#*)?%?");
 }
 
 } // namespace
@@ -189,8 +198,15 @@
                                const QHash<QString, QString> &fields)
 {
     // Keys are letters, digits and underscores only, so "{a-b}" is never matched and stays in the
-    // text.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // text. A format may follow after a colon; with anything else there, as in "{1:foo}", the
+    // placeholder stays in the text too.
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)(?::(") + placeholderFormats()
+                                       + QStringLiteral("))?\\}"));
+    // A parameter in the placeholder's own format, or without one as its kind prints it.
+    const auto printed = [&](int position, const QString &format) {
+        const QVariant value = params.value(position);
+        return format.isEmpty() ? paramText(value, layout, position) : formatValue(value, format);
+    };
     QString out;
     int last = 0;
     auto it = re.globalMatch(text);
@@ -199,28 +215,31 @@
         out += text.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const QString key = m.captured(1);
+        const QString format = m.captured(2); // empty when the placeholder has none
         bool isNum = false;
         // Lookup order: a number reads the parameter at that position, then "title", then fields
-        // by lower-cased key, then a parameter name compared without regard to case.
+        // by lower-cased key, then a parameter name compared without regard to case. The title
+        // and the fields are finished text, so a placeholder with a format passes them over and
+        // looks for a parameter only.
         const int pos = key.toInt(&isNum);
         if (isNum) {
             // A numeric key with no value given prints as empty text, not as the placeholder.
-            out += paramText(params.value(pos), layout, pos);
+            out += printed(pos, format);
             continue;
         }
-        if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+        if (format.isEmpty() && key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
             out += layout.title;
             continue;
         }
         const auto f = fields.constFind(key.toLower());
-        if (f != fields.constEnd()) {
+        if (format.isEmpty() && f != fields.constEnd()) {
             out += f.value();
             continue;
         }
         bool found = false;
         for (const ReportParameter &p : layout.parameters)
             if (p.name.compare(key, Qt::CaseInsensitive) == 0) {
-                out += paramText(params.value(p.position), layout, p.position);
+                out += printed(p.position, format);
                 found = true;
                 break;
             }
